The null-pointer check only notes comparisons with null that stand before a condition's first short circuit. With `if P /= null and then P.Next = null then`, a dereference of `P.Next` in the THEN part goes unreported. With `if Count > 0 and then P /= null then` inside a branch where `P` is null, a safe dereference is reported.

Comparisons after the first short circuit should count too: for the operands that follow, for the THEN part of an AND THEN chain, and for the ELSE and ELSIF branches of an OR ELSE chain. Conditions mixing both operators should keep today's results. Assigned or passed names must still be forgotten.

At the moment `At_Equal_Null` and `At_Not_Equal_Null` store a name only while the innermost level is in `Level_State::In_Condition`. The first AND THEN or OR ELSE moves the level to `After_And_Then` or `After_Or_Else`, and from then on a comparison in the same condition is silently ignored. The common way to write a guarded condition puts something else first, so the comparison that matters is often the one that is lost.

The loss shows up in two directions. The first is a missed defect. For `if P /= null and then P.Next = null then`, the level holds `P` in `Non_Null_Names` and nothing in `Null_Names`. When `At_Access` gets "P.Next.Value" in the THEN part, `report` is false, and `known_safe` is true because `P` leads to the handed name. The loop returns without a finding, although the condition has just said that `P.Next` is null.

The second direction is a false finding. Take an outer `if P = null then` that contains `if Count > 0 and then P /= null then`, with an access to "P.Value" in the inner THEN part. Both lists of the inner level are empty, so it decides nothing, and the loop goes on to the outer level. There `Null_Names` holds `P`, and NULL_POINTER is reported on an access that the inner condition protects.

The simplest remedy would be to drop the state test and append later names to the existing lists. I don't want that, because those lists are also consulted in places where a later operand settles nothing. After `if Count > 0 and then P /= null then`, the ELSE part may be reached because `Count` is 0, so reporting "P.Value" there would be a guess. The existing lists do answer in such a branch for the first operand, and I leave that treatment alone, but I don't want to spread it to new names.

So the later comparisons get their own storage in `Condition_Level`. `Operand` holds the names compared in the operand being evaluated, and `Earlier` holds those of the operands between the first short circuit and that one. A repeated AND THEN in an AND THEN chain, or OR ELSE in an OR ELSE chain, moves `Operand` into `Earlier`, and so does THEN. The split is needed because a comparison protects only what is evaluated after its own operand.

Within the same operand the rule should match the one for `In_Condition`, where a name in either list is reported. In `Count > 0 and then (P /= null and P.Value = 1)`, the plain AND doesn't stop the dereference, so "P.Value" is a defect as soon as `Operand` holds `P`. Once another AND THEN has passed, `P` sits in `Earlier.Non_Null_Names` and the same access is safe.

Which way `Earlier` is read depends on the chain's operator, so the level also keeps `Or_Else_Chain`. In an AND THEN chain, the earlier operands are true in the following operands and in the THEN part. In an OR ELSE chain, they are false in the following operands and in the ELSE part, so "/=" then means null and "=" means safe. In the THEN part of an OR ELSE chain, and in the ELSE part of an AND THEN chain, the new names give no verdict and the search goes outward as before. An ELSIF puts the level below it into `In_Else_Part`, so the later branches follow the same rule as ELSE.

Mixed conditions need care, because Ada requires parentheses there and these functions receive no event for a parenthesis. In `Count = 0 or else (P /= null and then P.Value = 1)`, the level is in `After_Or_Else` when `P` is recorded. If AND THEN simply closed that operand, `P` would be read as null and a correct guard would be reported. When the operator changes, I therefore discard both new sets and set `Mixed`, after which the level records no further later names. The state and the first operand's lists stay as they are, so a mixed condition ends up with today's knowledge.

The combination of verdicts inside one level also matters. In the first example the old lists call "P.Next.Value" safe through `P`, while `Earlier.Null_Names` says that `P.Next` is null. A null verdict from either source has to win before any safe verdict ends the loop. With that order the example gives one NULL_POINTER. In the second example the inner level answers `Verdict::Safe` for "P.Value", the loop returns, and the outer level is never asked.

This carries over a coarse point of the existing rule: the first level that knows a name decides. If an outer level says `P.Next` is null and an inner condition has `P /= null` as its second operand, an access to "P.Next.Value" in the inner THEN part now stops at the inner level and is not reported. The same already happens when `P /= null` is the first operand, so I accept it for consistency rather than invent a second rule for later operands.

Assignments need attention too. `At_Name_Reference` removes one occurrence of the name from each list through `Delete_First`. Across several operands the same name can easily be compared twice, and after both comparisons land in `Earlier` a single removal would leave one behind, so that a stale verdict survives an assignment. `Compared_Names::Forget` therefore removes every occurrence, ignoring case as `Delete_First` does. I leave `Delete_First` in place for the first operand's lists, since changing it is a separate question.

Levels are reused after they close, so nothing may leak from one if statement into the next. `Close` has to empty `Earlier` and `Operand` next to the two older lists, and `Open` has to reset `Or_Else_Chain` and `Mixed` together with `State` and `Chained`. `Start_File` is documented to forget the condition levels, and it does so through `Close`, so a parse that ends inside a long condition is covered as well.

One limit comes from the events themselves: I know of none for NOT, so a negated comparison in a later operand is taken at face value, as it probably is in the first operand today. Whether the calling actions already filter such comparisons still has to be checked. The public functions keep their signatures, and `Leads_To` and `Any_Leads_To`, the latter also used by the non-short-circuit check, are only called and not altered.

Tests should pin both examples with their finding counts, one and zero. They should also cover an OR ELSE chain whose second operand is `P /= null`, where "P.Value" is reported in the ELSE part but not in the THEN part. Beyond that I want the mixed condition above to stay silent, the same-operand case to report, and a name compared in two later operands to be fully forgotten after `At_Name_Reference`. A final case should open a second if statement at the same depth and check that it starts without names from the first.

@@ -4,6 +4,7 @@
 #include "parser/event_codes.hpp"
 #include "foundation/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,69 @@
 
 using Names = std::vector<std::string>;
 
+// The names that a part of a condition compares with NULL.
+struct Compared_Names {
+    Names Null_Names;     // with "="
+    Names Non_Null_Names; // with "/="
+
+    void Clear()
+    {
+        Null_Names.clear();
+        Non_Null_Names.clear();
+    }
+
+    // Moves the names of Other behind those held here.
+    void Take(Compared_Names& Other)
+    {
+        Null_Names.insert(Null_Names.end(), Other.Null_Names.begin(), Other.Null_Names.end());
+        Non_Null_Names.insert(Non_Null_Names.end(), Other.Non_Null_Names.begin(), Other.Non_Null_Names.end());
+        Other.Clear();
+    }
+
+    // Removes Name as often as it occurs: several operands can compare it.
+    void Forget(std::string_view Name)
+    {
+        const auto same = [Name](const std::string& n) { return Text::Equal(n, Name, false); };
+        Null_Names.erase(std::remove_if(Null_Names.begin(), Null_Names.end(), same), Null_Names.end());
+        Non_Null_Names.erase(std::remove_if(Non_Null_Names.begin(), Non_Null_Names.end(), same), Non_Null_Names.end());
+    }
+};
+
 struct Condition_Level {
     Level_State State = Level_State::In_Condition;
     // Opened by an ELSIF: closed together with the level below it.
     bool Chained = false;
-    Names Null_Names;     // compared with "=" NULL in this level's condition
-    Names Non_Null_Names; // compared with "/=" NULL
+    // The condition's first short circuit was OR ELSE.
+    bool Or_Else_Chain = false;
+    // The condition has both AND THEN and OR ELSE: its operands nest in a
+    // way not known here, so only the first one's names are kept.
+    bool Mixed = false;
+    Names Null_Names;     // compared with "=" NULL before the first short circuit
+    Names Non_Null_Names; // compared with "/=" NULL there
+    // Compared after the first short circuit: in the operand being
+    // evaluated, and in the operands before that one.
+    Compared_Names Operand;
+    Compared_Names Earlier;
+
+    bool In_Later_Operand() const
+    {
+        return State == Level_State::After_And_Then || State == Level_State::After_Or_Else;
+    }
+
+    // At AND THEN or OR ELSE; After is the state that a first one leads to.
+    void Short_Circuit(Level_State After)
+    {
+        if (State == Level_State::In_Condition) {
+            State = After;
+            Or_Else_Chain = After == Level_State::After_Or_Else;
+        } else if (State == After) {
+            Earlier.Take(Operand);
+        } else if (In_Later_Operand()) {
+            Mixed = true;
+            Operand.Clear();
+            Earlier.Clear();
+        }
+    }
 };
 
 constexpr int Max_Levels = 300;
@@ -55,6 +113,8 @@
         if (static_cast<size_t>(Level_Count) > Levels.size()) Levels.emplace_back();
         Innermost().State = Level_State::In_Condition;
         Innermost().Chained = Chained;
+        Innermost().Or_Else_Chain = false;
+        Innermost().Mixed = false;
     }
 
     // Closes the innermost level and the ELSIF levels chained to it.
@@ -70,6 +130,8 @@
                 Condition_Level& level = Innermost();
                 level.Null_Names.clear();
                 level.Non_Null_Names.clear();
+                level.Operand.Clear();
+                level.Earlier.Clear();
                 chained = level.Chained;
                 --Level_Count;
             }
@@ -85,6 +147,37 @@
     return state;
 }
 
+enum class Verdict : std::uint8_t { Unknown, Null, Safe };
+
+// What the comparisons after the first short circuit of Level's condition
+// say of an access to Name. They are true in the THEN part of an AND THEN
+// chain and false in the ELSE part of an OR ELSE chain; the other part of
+// either chain learns nothing from them.
+Verdict Later_Verdict(const Condition_Level& Level, std::string_view Name)
+{
+    switch (Level.State) {
+    case Level_State::In_Condition:
+        return Verdict::Unknown;
+    case Level_State::After_And_Then:
+    case Level_State::After_Or_Else:
+        // Nothing protects an access in the operand of the comparison.
+        if (Any_Leads_To(Level.Operand.Null_Names, Name) || Any_Leads_To(Level.Operand.Non_Null_Names, Name))
+            return Verdict::Null;
+        break;
+    case Level_State::In_Then_Part:
+        if (Level.Or_Else_Chain) return Verdict::Unknown;
+        break;
+    case Level_State::In_Else_Part:
+        if (!Level.Or_Else_Chain) return Verdict::Unknown;
+        break;
+    }
+    const Compared_Names& earlier = Level.Earlier;
+    const Names& null_now = Level.Or_Else_Chain ? earlier.Non_Null_Names : earlier.Null_Names;
+    const Names& safe_now = Level.Or_Else_Chain ? earlier.Null_Names : earlier.Non_Null_Names;
+    if (Any_Leads_To(null_now, Name)) return Verdict::Null;
+    return Any_Leads_To(safe_now, Name) ? Verdict::Safe : Verdict::Unknown;
+}
+
 void Delete_First(Names& List, std::string_view Name)
 {
     for (auto i = List.begin(); i != List.end(); ++i) {
@@ -125,8 +218,10 @@
         s.Open(false);
         break;
     case If_Point::Then:
-        if (s.Recording() && s.Innermost().State != Level_State::In_Else_Part)
+        if (s.Recording() && s.Innermost().State != Level_State::In_Else_Part) {
+            s.Innermost().Earlier.Take(s.Innermost().Operand);
             s.Innermost().State = Level_State::In_Then_Part;
+        }
         break;
     case If_Point::Elsif: // the earlier conditions were false
         if (s.Recording()) s.Innermost().State = Level_State::In_Else_Part;
@@ -144,29 +239,35 @@
 void At_And_Then()
 {
     Null_Pointer_State& s = The_State();
-    if (s.Recording() && s.Innermost().State == Level_State::In_Condition)
-        s.Innermost().State = Level_State::After_And_Then;
+    if (s.Recording()) s.Innermost().Short_Circuit(Level_State::After_And_Then);
 }
 
 void At_Or_Else()
 {
     Null_Pointer_State& s = The_State();
-    if (s.Recording() && s.Innermost().State == Level_State::In_Condition)
-        s.Innermost().State = Level_State::After_Or_Else;
+    if (s.Recording()) s.Innermost().Short_Circuit(Level_State::After_Or_Else);
 }
 
 void At_Equal_Null(std::string_view Name)
 {
     Null_Pointer_State& s = The_State();
-    if (s.Recording() && s.Innermost().State == Level_State::In_Condition)
-        s.Innermost().Null_Names.emplace_back(Name);
+    if (!s.Recording()) return;
+    Condition_Level& level = s.Innermost();
+    if (level.State == Level_State::In_Condition)
+        level.Null_Names.emplace_back(Name);
+    else if (level.In_Later_Operand() && !level.Mixed)
+        level.Operand.Null_Names.emplace_back(Name);
 }
 
 void At_Not_Equal_Null(std::string_view Name)
 {
     Null_Pointer_State& s = The_State();
-    if (s.Recording() && s.Innermost().State == Level_State::In_Condition)
-        s.Innermost().Non_Null_Names.emplace_back(Name);
+    if (!s.Recording()) return;
+    Condition_Level& level = s.Innermost();
+    if (level.State == Level_State::In_Condition)
+        level.Non_Null_Names.emplace_back(Name);
+    else if (level.In_Later_Operand() && !level.Mixed)
+        level.Operand.Non_Null_Names.emplace_back(Name);
 }
 
 void At_Access(std::string_view Name)
@@ -193,11 +294,14 @@
             known_safe = !report && Any_Leads_To(level.Null_Names, Name);
             break;
         }
-        if (report) {
+        // Null wins over safe: in P /= null and then P.Next = null, the
+        // first operand alone would call P.Next.Value safe.
+        const Verdict later = Later_Verdict(level, Name);
+        if (report || later == Verdict::Null) {
             Report_Defect_Here(Defect_Kind::NULL_POINTER);
             return;
         }
-        if (known_safe) return;
+        if (known_safe || later == Verdict::Safe) return;
     }
 }
 
@@ -208,6 +312,8 @@
         Condition_Level& level = s.Levels[static_cast<size_t>(l - 1)];
         Delete_First(level.Null_Names, Name);
         Delete_First(level.Non_Null_Names, Name);
+        level.Operand.Forget(Name);
+        level.Earlier.Forget(Name);
     }
     // A component of a value known to be null is still dereferenced.
     At_Access(Name);
